Removing a run's browser data folder fails when something inside it has a path longer than the classic Windows limit of MAX_PATH characters. Browser storage nests deeply under a temporary folder that may be long already, so this can happen in ordinary use. The folder then stays behind, retrying at exit cannot help, and a later start hits the same limit. Folder removal should work for contents at any depth Windows can store, on local drives and network shares alike. Folders given as relative paths or with a trailing backslash must still be accepted, and links must still not be followed.

RemoveFolder builds plain Win32 paths. It passes folder plus `\*` to FindFirstFileExW, joins folder, a backslash and the entry's name into path for each entry, and finishes with RemoveDirectoryW on folder. Windows limits such plain paths to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program's manifest opt in to long paths. I still have to check the manifest, but a cleanup routine should not depend on a machine-wide setting anyway.

The data itself can go past that limit. The browser creates its own nested folders with long generated names, and it probably uses a path form that has no such limit. One entry that we cannot address is enough to make the whole removal fail, because its parent folder is then not empty and RemoveDirectoryW refuses it. That refusal is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function answers false. The runtime calls Remove in a loop until a deadline as long as it answers false, so exit waits for something that cannot succeed.

Take the folder `D:\T\varnholt-4312-77`, which has 21 characters, with a file below it whose full path has 300. At present the calls for that file receive the 300-character plain path and fail, so the file and the folders above it stay. With the new lines the root becomes `\\?\D:\T\varnholt-4312-77`, the file's path has 304 characters, and Windows accepts it because the `\\?\` form allows roughly 32,767 characters. The final RemoveDirectoryW then finds an empty folder.

The alternative would be to change the current directory level by level and use short relative names. That is wrong here, because the current directory belongs to the whole process and the sweep of leftover folders is allowed to run on any thread. Prefixing only those paths that exceed the limit would create two code paths, and the rarer one would hardly ever be exercised. I therefore convert the root once at the top of RemoveFolder and derive every other path from it.

The prefix also turns off Windows' own path normalization, so whatever follows it must already be absolute and use backslashes. LongPath gets that from GetFullPathNameW, called once for the size and once for the text. A trailing backslash needs care: `D:\T\x\` works today because the doubled separator in `D:\T\x\\*` is collapsed, but behind the prefix it would not be. LongPath drops that backslash before it adds the prefix. If GetFullPathNameW fails, LongPath returns the path it was given, and the removal proceeds with the plain path as it does now.

Network paths need a different spelling. A redirected temporary folder such as `\\srv\t\varnholt-9-1` has to become `\\?\UNC\srv\t\varnholt-9-1`, so two leading backslashes are replaced by the longer prefix. Paths that already start with `\\?\` or `\\.\` are returned unchanged. This matters for subfolders, which reach RemoveFolder with the prefix in place: normalizing them again could strip a trailing dot or space from a name that really exists on disk. Such names also become removable, since the prefixed form takes them literally.

I leave the creation of a run's folder alone. Its path is probably handed to the browser, and a prefixed path could surprise code that expects the ordinary form. Only the calls made during removal see the new form, the parameter and the meaning of the result stay the same, and the final check still treats a folder that is already missing as gone.

A test should build a tree whose deepest file lies well beyond 260 characters, creating it through prefixed paths, and expect RemoveFolder to answer true with the root gone. It should repeat this with a trailing backslash on the root and with a relative root. A link inside the deep part, pointing to a folder outside the tree, should show that the target keeps its contents. Removing a folder that does not exist should still answer true.

@@ -9,6 +9,12 @@
 
 constexpr char kFolderPrefix[] = "varnholt-";
 constexpr wchar_t kLockName[] = L"varnholt.lock";
+
+// What a path starts with to be free of the MAX_PATH limit: on a drive, and
+// on a network share, where it stands for the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The user's temporary folder, with a trailing backslash; empty when it
 // cannot be told.
@@ -42,6 +48,33 @@
     default:
       return cef_internal::RunFolderLock::kUnknown;
   }
+}
+
+// |path| in the form that is not limited to MAX_PATH characters, without a
+// trailing backslash. Windows takes that form literally, so the path is made
+// absolute first. Answers |path| itself when it has a prefix already or
+// cannot be made absolute.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, kLongPathPrefix) == 0 ||
+      path.compare(0, 4, kDevicePrefix) == 0) {
+    return path;
+  }
+  // The size counts the terminating zero, the length does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // Behind the prefix, two backslashes in a row no longer count as one.
+  if (full.back() == L'\\')
+    full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return kLongSharePrefix + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 bool ProcessGone(DWORD process_id) {
@@ -145,15 +178,17 @@
 }
 
 bool RemoveFolder(const std::wstring& folder) {
+  // The browser nests its data deeply: paths in it may exceed MAX_PATH.
+  const std::wstring root = LongPath(folder);
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
+  HANDLE find = FindFirstFileExW((root + L"\\*").c_str(), FindExInfoBasic,
                                  &entry, FindExSearchNameMatch, nullptr, 0);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..")
         continue;
-      const std::wstring path = folder + L"\\" + name;
+      const std::wstring path = root + L"\\" + name;
       const DWORD attributes = entry.dwFileAttributes;
       if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -169,7 +204,7 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryW(folder.c_str()) ||
+  return RemoveDirectoryW(root.c_str()) ||
          GetLastError() == ERROR_FILE_NOT_FOUND ||
          GetLastError() == ERROR_PATH_NOT_FOUND;
 }
